Saving the settings writes back the whole file as it was read at start, so whatever a person or a second running copy of the program has written to it since then is lost. A save should put only this program's own changes into the file as it stands at that moment. Deleted and renamed entries and groups should count as changes too: today, if nothing else has changed, `Flush()` returns true without saving them. Changes that could not be saved should stay pending, so that the next save tries them again and reports failure if it fails too.

`SettingsFile` hands its path to `wxFileConfig`, which reads the file in its constructor and works from that copy afterwards. `Store` ends in `wxFileConfig::Flush`, and that call writes the copy back in full. Nothing between the constructor and `Store` looks at the file again, so any line that has changed on disk in the meantime is replaced by its old state.

Take a file with `zoom=100` and `theme=dark`. The program opens it, a person then changes the second line to `theme=light`, and the program calls `Write("zoom", 120L)` and `Flush()`. Under the present lines the file ends up with `zoom=120` and `theme=dark`, so the person's change is gone. It should end up with `zoom=120` and `theme=light`, because the program has never touched `theme`.

There is a second gap in the same place. `Flush` returns early unless `mWritten` is set, and only `DoWriteString` and `DoWriteLong` set it. With `zoom=100` in the file, `DeleteEntry("zoom")` followed by `Flush()` returns true and leaves the file alone. The deletion reaches the disk only when the base destructor flushes, and by then `mSilence` hides any failure. Renaming has the same problem.

Both gaps come from knowing only that something has changed, not what. So I replace the flag with a list of changes, `mChanges`. Each item holds the group that was current and a function that makes the change on any `wxConfigBase`. To save, I open the file afresh with a plain `wxFileConfig`, make the changes on it in order and flush that object. Since that object has just parsed the file, everything the changes do not touch is written back as it was found.

An alternative is to keep a map from key to new value. That handles writes well, but deleting a group or renaming something does not fit into it, and two spellings of one key would become two items with no order between them. Comparing three states, namely the file as read, the copy in memory and the file now, would also work, but it needs a recursive walk over all groups. Replaying is shorter and leaves the meaning of each operation to the library.

The base object must then stop writing the file itself. If it kept the path, its destructor would flush its old copy over the merged result. For that reason I build it from an input stream, which is the library's way of reading settings with no file attached. That makes `LateSilence` pointless, because there is no second attempt left to silence, so it goes. The stream constructor takes no application name, so I set it with `SetAppName`, and `Store` passes it on when it opens the file.

`OpenSettingsFile` now has to supply that stream. If `IsUsable` agrees and the file opens, the stream is the file. Otherwise it is an empty string, so a missing file and an unreadable one both start out with no settings. A missing file makes `wxFileInputStream` log an error, but `quiet` in that function already covers this.

Names need care, since a key may be relative to the current path. Each override that calls `Remember` takes `GetPath()` before it calls the base, because deleting a group can alter the current path. `Store` calls `SetPath` with the remembered group before it makes each change. A write of `zoom` made while the path is `/view` therefore lands in `/view` again and not in the root.

A change is remembered only if the base accepted it. When it is replayed, its result is ignored on purpose: if someone else has already deleted the entry, deleting it again fails, and that is no reason to call the save a failure. A rename is less forgiving. If the old name has vanished from the file, or the new one has appeared there, the file keeps its own state for those names. I accept that, because guessing a value would mean overwriting somebody else's.

Usability has to be checked at each save now, not once at opening, because `Store` really reads the path again. A file that has meanwhile become something `IsUsable` refuses must be neither opened nor replaced. Conversely, a file that was unusable at the start and has since been put right can now take the changes safely, since only those changes go into it. The fresh parse may also meet the odd lines that `OpenSettingsFile` guards against with `NoAsserts`, so `Store` needs the same guard.

Failure also becomes more honest. At present `mWritten` is cleared before the attempt, so after one failed `Flush()` a second one with no new write returns true. With the list, items are cleared only after a successful save, so the second call tries again and returns false if it fails again. The user should not be pestered by this, because `TellOnce`, going by its name, probably warns a single time. The destructor still calls `Flush`, so it makes the last attempt.

`DeleteAll` is a special case. The library's version removes its file immediately, but the base no longer has one. I remove the file directly in the override, so that it still goes at once, and drop the pending changes, which have nothing left to apply to. A file that `IsUsable` refuses is left alone, and an error from the removal is reported and makes the call return false.

`DoWriteLong` can go through this class's own `DoWriteString` with the number formatted as `%ld`. That remembers each number once, whereas remembering it in both overrides would probably record it twice, as the base turns numbers into strings itself. Some limits remain. The list grows with each write until a save succeeds, which is fine for settings. There is no lock, so two programs that save at the very same moment can still collide, though the window shrinks from the whole run to the length of `Store`. Values that others have written are not taken into memory either, so reads keep returning what this program knows.

A test should open a settings file, change another key on disk, write one key, flush, and expect both changes in the file. Others should delete an entry and rename one, each followed by `Flush()` with no write, and check the file before the object is destroyed. One more should make a save fail, expect false twice, remove the obstacle and expect the third `Flush()` to store the value. A relative key written under a non-root path deserves a case as well, since that is where a replay could most easily go wrong.

@@ -4,12 +4,16 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/sstream.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,40 +68,69 @@
     const wxAssertHandler_t mFormer;
 };
 
-// A base that comes first outlives the other one's destructor, and so does its silence.
-class LateSilence {
-  protected:
-    std::optional<wxLogNull> mSilence;
-};
-
-// The toolkit's file with its many messages brought down to one.
-class SettingsFile final : private LateSilence, public wxFileConfig {
+// The toolkit's file with its many messages brought down to one. Only the changes that are made
+// here go to the file, so that what others have written to it in the meantime stays.
+class SettingsFile final : public wxFileConfig {
   public:
-    // With no file named and no style the toolkit's class keeps everything in memory.
-    SettingsFile(const wxString& application, const wxString& path, bool usable)
-        : wxFileConfig(application, wxString(), usable ? path : wxString(), wxString(),
-                       usable ? wxCONFIG_USE_LOCAL_FILE : 0),
-          mPath(path),
-          mUsable(usable) {
+    // Reading from a stream, the toolkit's class keeps everything in memory and writes no file.
+    SettingsFile(const wxString& application, const wxString& path, wxInputStream& content)
+        : wxFileConfig(content), mPath(path) {
+        SetAppName(application);
         SetExpandEnvVars(false);
     }
 
-    ~SettingsFile() override {
-        SettingsFile::Flush();
-        // The base tries once more what has failed.
-        mSilence.emplace();
-    }
-
-    bool Flush(bool currentOnly = false) override {
-        if (!mWritten) {
+    ~SettingsFile() override { SettingsFile::Flush(); }
+
+    // Changes that cannot be stored are kept for the next time.
+    bool Flush(bool /*currentOnly*/ = false) override {
+        if (mChanges.empty()) {
             return true;
         }
-        mWritten = false;
-        const bool kept = mUsable && Store(currentOnly);
-        if (!kept) {
+        const bool kept = IsUsable(mPath) && Store();
+        if (kept) {
+            mChanges.clear();
+        } else {
             TellOnce(mPath);
         }
         return kept;
+    }
+
+    bool RenameEntry(const wxString& from, const wxString& to) override {
+        const wxString group = GetPath();
+        return wxFileConfig::RenameEntry(from, to) &&
+               Remember(group, [from, to](wxConfigBase& file) { file.RenameEntry(from, to); });
+    }
+
+    bool RenameGroup(const wxString& from, const wxString& to) override {
+        const wxString group = GetPath();
+        return wxFileConfig::RenameGroup(from, to) &&
+               Remember(group, [from, to](wxConfigBase& file) { file.RenameGroup(from, to); });
+    }
+
+    bool DeleteEntry(const wxString& key, bool groupToo = true) override {
+        const wxString group = GetPath();
+        return wxFileConfig::DeleteEntry(key, groupToo) &&
+               Remember(group,
+                        [key, groupToo](wxConfigBase& file) { file.DeleteEntry(key, groupToo); });
+    }
+
+    bool DeleteGroup(const wxString& key) override {
+        const wxString group = GetPath();
+        return wxFileConfig::DeleteGroup(key) &&
+               Remember(group, [key](wxConfigBase& file) { file.DeleteGroup(key); });
+    }
+
+    // The file goes at once, and with it all that was still to be stored.
+    bool DeleteAll() override {
+        mChanges.clear();
+        std::error_code error;
+        if (IsUsable(mPath)) {
+            std::filesystem::remove(mPath.utf8_string(), error);
+        }
+        if (error) {
+            TellOnce(mPath);
+        }
+        return wxFileConfig::DeleteAll() && !error;
     }
 
   protected:
@@ -117,27 +150,45 @@
 
     bool DoWriteString(const wxString& key, const wxString& value) override {
         const wxLogNull quiet;
-        mWritten = true;
-        return wxFileConfig::DoWriteString(key, value);
+        const wxString group = GetPath();
+        return wxFileConfig::DoWriteString(key, value) &&
+               Remember(group, [key, value](wxConfigBase& file) { file.Write(key, value); });
     }
 
     bool DoWriteLong(const wxString& key, long value) override {
+        return DoWriteString(key, wxString::Format("%ld", value));
+    }
+
+  private:
+    // The names in a change may be relative to the group that was current.
+    struct Change {
+        wxString group;
+        std::function<void(wxConfigBase&)> make;
+    };
+
+    bool Remember(const wxString& group, std::function<void(wxConfigBase&)> make) {
+        mChanges.push_back({group, std::move(make)});
+        return true;
+    }
+
+    // The file is read afresh, since others may have written to it.
+    bool Store() {
         const wxLogNull quiet;
-        mWritten = true;
-        return wxFileConfig::DoWriteLong(key, value);
-    }
-
-  private:
-    bool Store(bool currentOnly) {
-        const wxLogNull quiet;
+        const NoAsserts calm;
         // A directory that cannot be made shows in what follows.
         wxFileName(mPath).Mkdir(wxS_IRUSR | wxS_IWUSR | wxS_IXUSR, wxPATH_MKDIR_FULL);
-        return wxFileConfig::Flush(currentOnly);
+        wxFileConfig file(GetAppName(), wxString(), mPath, wxString(), wxCONFIG_USE_LOCAL_FILE);
+        file.SetExpandEnvVars(false);
+        for (const Change& change : mChanges) {
+            file.SetPath(change.group);
+            // What is to be deleted or renamed may be gone already, which is no failure.
+            change.make(file);
+        }
+        return file.Flush();
     }
 
     const wxString mPath;
-    const bool mUsable;
-    bool mWritten = false;
+    std::vector<Change> mChanges;
 };
 
 }  // namespace
@@ -146,5 +197,13 @@
     const wxLogNull quiet;
     const NoAsserts calm;
     const wxString path = FilePath(application);
-    return std::make_unique<SettingsFile>(application, path, IsUsable(path));
-}
+    if (IsUsable(path)) {
+        wxFileInputStream content(path);
+        if (content.IsOk()) {
+            return std::make_unique<SettingsFile>(application, path, content);
+        }
+    }
+    // A file that is missing or cannot be read counts as an empty one.
+    wxStringInputStream nothing{wxString()};
+    return std::make_unique<SettingsFile>(application, path, nothing);
+}
